The start-up note about devices on another FireWire interface is tested only on a computer that has a second interface. A patchbay that gave this note on every start would therefore go unnoticed, and a person with a single interface would be told about devices that do not exist.

Please also cover a start with the first interface alone and the same three devices on it. The patchbay should not say that devices on another interface are not managed, it should show the untitled document of the live network, and it should quit cleanly. The existing two-interface run keeps its scenario and its checks.

The only scenario in this file is kTwoInterfaces, a single JSON text with two entries in its controllers list. The first entry holds two test nodes and a QD4, and the second holds a ZK16. The text in kNotManaged is what the patchbay says about that second entry. Because the scenario always contains a second interface, the file can show that the note comes when it should, but not that it stays away when there is no reason for it.

That gap matters because the condition behind the note has two sides. Suppose the patchbay lost its check for a second interface and gave the note on every start. With kTwoInterfaces the journal would still hold the kNotManaged words, so the present scenario could not tell that fault from correct behaviour. A counterpart whose network differs only by the missing second interface is what separates the two.

For the comparison to mean something, the first interface has to be the same in both runs. I could write a second complete JSON text, but then the two test nodes and the QD4 would stand twice, and a later change to one copy could quietly make the runs differ in more than the interface count. I prefer to split the text into kManagedInterface and kOtherInterface, each a complete controller object, and to build the controllers list from them. The GUIDs, speeds, profiles and model names stay as they are.

The scenario file is written in the test body today: the folder is created, the path is put together, and the text is streamed into it. A second case needs the same steps, so they move into writeScenario, which takes the file name, the scenario's name and the controllers, and returns the path. The comment about the file lying beside the run's own folder moves with them, because it still explains the location: a session empties its artifacts folder as it opens, so a scenario kept inside that folder would be lost.

For the two-interface run, the present lines write an object named "Two interfaces" with two controllers to two-interfaces.json. The new lines pass kManagedInterface, a comma and kOtherInterface, and they write to the same file an object with the same name and the same two controllers in the same order. Even the white space around the brackets is the same, so the text of the file does not change. For the one-interface run, writeScenario gets kManagedInterface alone and writes an object named "One interface" with one controller to one-interface.json. There, saidByRouta(kNotManaged) has to give false.

The new case starts the patchbay with 3 as the fewest devices, which matches the two test nodes and the QD4. It passes no action for after a note, because none is expected. I do not assert that no note of any kind appears: start reads and acknowledges whatever note comes first, and this case is about one particular message. By the time start returns successfully, the main window shows the network, so a note given on the way there is already in the journal. I ask before quitRouta, while the patchbay still runs.

The absence of a message is a weak result by itself, since a patchbay that read nothing would also say nothing. The case therefore also pins down that the document's title begins with "untitled", that the devices in the read-back equal m_studio, and that quitRouta returns an empty string. The last two are the same checks that end the existing case. If the unwanted note does appear, the failure carries failureReport, which includes the journal and so shows what was said.

The two cases may run at the same time in separate processes, so each has its own scenario file and its own artifacts folder, the new one being PatchbayStartOneInterface. The comment at the top of the file names where screenshots are kept, so it needs to mention the second run and its folder. The new case starts an X server, the daemon and the patchbay once more, so the file takes longer to run. Whether the build registers each case by itself or the whole program under one time limit still has to be checked.

@@ -4,6 +4,8 @@
 // the Open dialog comes, as command keys work once a dialog closes (README.md, step 6). The splash gave way to the
 // note, as it does to any message, and does not come back over the document. Escape leaves it, and the document stays the untitled one of the live network. Screenshots
 // stay in person-run/PatchbayStartNote.
+// With the first interface alone, the patchbay starts on the same devices and says nothing of another interface
+// (person-run/PatchbayStartOneInterface).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,25 +21,35 @@
 
 namespace {
 
-// Two test nodes and a QD4 on the first interface, which the patchbay manages; a ZK16 on a second one.
-constexpr const char* kTwoInterfaces = R"({ "name": "Two interfaces", "controllers": [ {
+// Two test nodes and a QD4 on the first interface, which the patchbay manages.
+constexpr const char* kManagedInterface = R"({
   "computer": { "guid": "0x000A270000000001", "speed": 400, "maxRec": 10 },
   "nodes": [
     { "model": "testnode", "guid": "0x4C7E150000000001", "params": { "modelName": "Tarn Test Node A" } },
     { "model": "testnode", "guid": "0x4C7E150000000002", "params": { "modelName": "Tarn Test Node B" } },
-    { "model": "hb7", "guid": "0x4C7E1500000000D4", "params": { "profile": "qd4" } } ] }, {
+    { "model": "hb7", "guid": "0x4C7E1500000000D4", "params": { "profile": "qd4" } } ] })";
+
+// A ZK16 on a second interface, which it does not manage.
+constexpr const char* kOtherInterface = R"({
   "computer": { "guid": "0x000A2700000000C2", "speed": 400, "maxRec": 10 },
   "nodes": [
-    { "model": "hb7", "guid": "0x4C7E15000C120001", "params": { "profile": "zk16" } } ] } ] })";
+    { "model": "hb7", "guid": "0x4C7E15000C120001", "params": { "profile": "zk16" } } ] })";
 
 constexpr const char* kNotManaged = "These devices on another FireWire interface are not managed";
 
+// Writes a scenario of those controllers (one or more of the above, commas between them) and gives its path: beside
+// the run's own folder, which the session empties as it opens.
+std::string writeScenario(const std::string& file, const std::string& name, const std::string& controllers) {
+    fs::create_directories(TARN_PERSON_ARTIFACTS);
+    const std::string scenario = std::string(TARN_PERSON_ARTIFACTS) + "/" + file;
+    std::ofstream(scenario) << R"({ "name": ")" << name << R"(", "controllers": [ )" << controllers << " ] }";
+    return scenario;
+}
+
 TEST(PatchbayStartNote, CtrlOWorksAtOnceAfterTheNoteTheSplashGone) {
     if (Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed (`make deps` installs it): no run under X";
-    // The scenario beside the run's own folder, which the session empties as it opens.
-    fs::create_directories(TARN_PERSON_ARTIFACTS);
-    const std::string scenario = std::string(TARN_PERSON_ARTIFACTS) + "/two-interfaces.json";
-    std::ofstream(scenario) << kTwoInterfaces;
+    const std::string scenario =
+        writeScenario("two-interfaces.json", "Two interfaces", std::string(kManagedInterface) + ", " + kOtherInterface);
     PatchbayPerson person(std::string(TARN_PERSON_ARTIFACTS) + "/PatchbayStartNote");
 
     bool noted = false;
@@ -80,4 +92,20 @@
     EXPECT_EQ(person.quitRouta(), "");
 }
 
+TEST(PatchbayStartNote, NothingIsSaidOfAnotherInterfaceWhereThereIsNone) {
+    if (Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed (`make deps` installs it): no run under X";
+    const std::string scenario = writeScenario("one-interface.json", "One interface", kManagedInterface);
+    PatchbayPerson person(std::string(TARN_PERSON_ARTIFACTS) + "/PatchbayStartOneInterface");
+
+    const std::string started = person.start(scenario, 3);
+    if (!started.empty()) std::cout << person.failureReport();
+    ASSERT_EQ(started, "");
+    EXPECT_FALSE(person.saidByRouta(kNotManaged)) << "the patchbay told of devices on an interface that is not there:\n"
+                                                  << person.failureReport();
+    // It shows the live network, untitled, as it does beside a second interface.
+    EXPECT_EQ(person.mainWindow().title.rfind("untitled", 0), 0u) << person.mainWindow().title;
+    EXPECT_EQ(person.devicesOf(Configuration::of(person.readBack())), person.m_studio);
+    EXPECT_EQ(person.quitRouta(), "");
+}
+
 }  // namespace
